Make the plain copy in the slice picture benchmarks a true floor for building a picture. Today it allocates a buffer, clears it and then copies over it, so the memory is written twice. It also covers only the four-byte display pixels, although a slice picture holds its anatomy and label copies too. Building times are therefore compared with the wrong amount of work. The copy should produce the same buffers as a finished picture of that size, each filled once. If a picture cannot be built, the benchmark should report an error instead of reading a missing result.

The number that BM_SliceCopy gives only has a use next to the picture benchmarks: it says how cheap a picture could be if making it were nothing but moving memory. For that to hold, the copy has to do the memory work of a picture, no less and no more. The present lines miss this in two ways, and the two errors pull in opposite directions.

The first error is the extra write. The loop creates `std::vector<uint8_t> picture(source.size())`, which sets every byte to zero, and only then calls `std::memcpy` over the same range. The comment promises a fresh buffer filled by one contiguous copy, but the buffer is filled twice, unless the compiler happens to drop the first fill. The clearing pass is also the one that first touches the new memory, so it probably carries the page faults as well.

The second error is the size. The source holds `side * side * 4` bytes, which is just the Rgb32 pixels. A `SlicePicture` also owns the vectors `anatomy` and `labels`, documented as width * height bytes each, and BuildSlicePicture has to produce them along with the pixels. The comment at the top of the file speaks of as many bytes as the picture holds, and the copy falls short of that by two bytes per pixel.

With size 256, the present loop copies 262,144 bytes but writes 524,288, because the zero fill covers the same range first. A finished Rgb32 picture of that size holds 262,144 bytes of pixels and 65,536 bytes in each of the two other vectors, which makes 393,216. With size 1023, the loop copies 4,186,116 bytes and writes 8,372,232, while the picture holds 6,279,174. In both cases the new loop allocates the picture's three buffers and writes each of them once, so it writes exactly the 393,216 or 6,279,174 bytes.

The small repair would be to construct the vector from `source` and change the factor 4 to 6. That removes the double write, but it leaves a hand-kept number that has to follow the layout of `SlicePicture` and the display format. Copying a real picture avoids the number altogether. `SlicePicture` is a plain struct of vectors and small values, so its copy constructor allocates each buffer and fills it from the source in one go. If the struct gains or loses a buffer later, the amount copied follows by itself.

To copy a finished picture, BM_SliceCopy first has to build one, and the whole setup for that sits inside BuildPictures: the volume, the grey table, the colours, the VOI and the overlay switches. I do not want a second version of it. I keep the setup where it is and turn the function around it into `WithPictureBuilder`, which passes the caller a `build` function and the pixel count. BuildPictures keeps its signature and becomes one caller, and BM_SliceCopy becomes the other.

A callback fits better here than a function that returns the prepared inputs. `SliceTables` holds references to the grey table and the colours, and `source.voi` points at the local `voi`, so a returned bundle would have to take care of those addresses. While `measure` runs, all these locals are still alive, and `build` can capture them by reference safely.

The timed part of BuildPictures stays the same in substance. Each iteration still makes one call to BuildSlicePicture with the same source, orientation, middle slice, switches and tables, and still destroys the picture at the end of the iteration. The lambda around the call adds next to nothing compared with a picture of at least 65,536 pixels. The setup remains outside the loop, and in BM_SliceCopy the one `build()` call is outside it too.

The compiler must not be able to discard part of the copy. With only `pixels.data()` passed to `DoNotOptimize`, it could notice that the copied `anatomy` and `labels` are never read, and remove both their allocation and their fill. `KeepPicture` therefore passes all three pointers and then calls `ClobberMemory`. I use it in both loops so that the two measurements end each iteration in the same way.

BuildSlicePicture returns an empty optional when memory runs out or the slice index is outside the volume. The present loop goes straight to `p->pixels`, which is undefined behaviour in that case. The copy now depends on such a result as well and would dereference it inside its loop. Both places check it, call `SkipWithError` and return, which is how the library wants a range-based loop to be left after an error. The check in the build loop is a single well-predicted branch per picture.

For the copy I pick the Sagittal orientation, full opacity and no VOI limit. None of these changes how many bytes the finished picture has, because both registered sizes give square pictures and the format is Rgb32 throughout. The benchmark name, its `size` argument and the `per_pixel` counter stay as they are. The values themselves will shift, so copy times recorded before this change should not be compared with later ones.

One cost moves into the setup. BM_SliceCopy used to need only its own small source vector, and now it goes through `VolumeFor`, so running the copy alone has to prepare a bench volume first. That happens before the timed loop and does not affect the result, only the wait before it appears. `std::memcpy` has no use left in the copy, so `<cstring>` makes way for `<optional>`, which the code names directly.

Timings are no basis for a test, but the amount of work is. What is worth pinning down is that a copied picture has the same sizes of `pixels`, `anatomy` and `labels` as the one BuildSlicePicture returns, for size 256 and for 1023. It also has to be checked that every registered benchmark still runs without an error and reports `per_pixel`. After that, the copy can be read as the lower bound that its comment describes.

@@ -1,9 +1,9 @@
 // Slice pictures of each orientation from a 256^3 phantom and at the largest picture size
 // (1023 x 1023), opaque and with the tissue colours blended over the grey, next to a plain copy
-// of as many bytes as the picture holds.
+// of a finished picture: its pixels and its anatomy and label copies.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -54,10 +54,19 @@
                                                benchmark::Counter::kInvert);
 }
 
-// Builds the middle slice again and again with white, gray and CSF shown; with `voiOnly` the
-// CSF is kept inside a VOI of the middle half of every axis.
-void BuildPictures(benchmark::State& state, int orientation, int size, int opacity,
-                   bool voiOnly) {
+// Keeps every buffer of the picture from being optimised away.
+void KeepPicture(SlicePicture& picture) {
+    benchmark::DoNotOptimize(picture.pixels.data());
+    benchmark::DoNotOptimize(picture.anatomy.data());
+    benchmark::DoNotOptimize(picture.labels.data());
+    benchmark::ClobberMemory();
+}
+
+// Calls `measure` with a function that builds the picture of the middle slice, white, gray and
+// CSF shown, and with the picture's pixel count; with `voiOnly` the CSF is kept inside a VOI of
+// the middle half of every axis.
+template <typename Measure>
+void WithPictureBuilder(int orientation, int size, int opacity, bool voiOnly, Measure measure) {
     const BenchVolume& v = VolumeFor(orientation, size);
     GreyTable grey;
     grey.Build(GreyParameters{}, DisplayFormat::Rgb32);
@@ -74,13 +83,27 @@
     OverlaySwitches on;
     on.white = on.gray = on.csf = true;
     const SliceGeometry g = SliceGeometryOf(orientation, v.dims);
-    for (auto _ : state) {
-        std::optional<SlicePicture> p =
-            BuildSlicePicture(source, orientation, g.depth / 2, on, tables);
-        benchmark::DoNotOptimize(p->pixels.data());
-        benchmark::ClobberMemory();
-    }
-    SetPixelCounters(state, int64_t(g.width) * g.height);
+    const auto build = [&] {
+        return BuildSlicePicture(source, orientation, g.depth / 2, on, tables);
+    };
+    measure(build, int64_t(g.width) * g.height);
+}
+
+// Builds the picture again and again.
+void BuildPictures(benchmark::State& state, int orientation, int size, int opacity,
+                   bool voiOnly) {
+    const auto measure = [&](const auto& build, int64_t pixels) {
+        for (auto _ : state) {
+            std::optional<SlicePicture> p = build();
+            if (!p) {
+                state.SkipWithError("the slice picture cannot be built");
+                return;
+            }
+            KeepPicture(*p);
+        }
+        SetPixelCounters(state, pixels);
+    };
+    WithPictureBuilder(orientation, size, opacity, voiOnly, measure);
 }
 
 void BM_SlicePicture(benchmark::State& state) {
@@ -104,17 +127,22 @@
     ->ArgsProduct({{Sagittal, Axial, Coronal}, {60}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// The floor: a fresh picture-sized buffer filled by one contiguous copy.
+// The floor: a finished picture copied whole, each of its buffers fresh and filled by one
+// contiguous copy.
 void BM_SliceCopy(benchmark::State& state) {
-    const size_t side = size_t(state.range(0));
-    const std::vector<uint8_t> source(side * side * 4, 7);
-    for (auto _ : state) {
-        std::vector<uint8_t> picture(source.size());
-        std::memcpy(picture.data(), source.data(), source.size());
-        benchmark::DoNotOptimize(picture.data());
-        benchmark::ClobberMemory();
-    }
-    SetPixelCounters(state, int64_t(side * side));
+    const auto measure = [&](const auto& build, int64_t pixels) {
+        const std::optional<SlicePicture> finished = build();
+        if (!finished) {
+            state.SkipWithError("the slice picture cannot be built");
+            return;
+        }
+        for (auto _ : state) {
+            SlicePicture copy = *finished;
+            KeepPicture(copy);
+        }
+        SetPixelCounters(state, pixels);
+    };
+    WithPictureBuilder(Sagittal, int(state.range(0)), 100, false, measure);
 }
 BENCHMARK(BM_SliceCopy)
     ->ArgName("size")
